The directory tree in the main window can only be pointed at a folder by clicking through it. Let users drag from a file manager onto the tree instead. Dropping a folder should make it the current directory, and dropping files should select the folder that holds them. Names that are not valid UTF-8 must work too. A drop that does not come down to one existing local folder the user may enter should be refused and leave the tree alone, and the dragged files must never be moved. The right-button listing must stay as it is.

The class already sits between the user and the directory tree. The constructor installs it as an event filter on `controls_.Dir1->viewport()`, and `eventFilter` looks at what arrives there. Today it cares about one event type: anything other than `QEvent::MouseButtonPress` goes straight to `QObject::eventFilter`, which returns false. A drag from a file manager therefore gets no treatment here, and nothing in the constructor makes the viewport accept drops.

That is a gap for a search program, because a user often has the folder open in a file manager already. At present they have to walk down the tree again to reach it. `DirectoryListBox` has what is needed to act on a drop: `setDirectory` takes an absolute path and returns false, with nothing changed, when the path is not a directory that can be entered. What is missing is the step from a drag to such a path.

I want to handle this in the existing filter and not in a subclass of the tree. The filter is already on the right object, since drag events on a scroll area's contents reach the viewport just as mouse presses do. The helpers can be free functions in an unnamed namespace, because they need only the tree and the event. The class declaration then stays as it is, and so does everything that depends on it.

The constructor needs one more call, `setAcceptDrops(true)` on the viewport, because Qt does not offer drags to a widget that has not asked for them. I set it on the viewport only, so a refused drag is not offered a second time to the tree widget through this change.

The path conversion deserves care. The obvious call is `QUrl::toLocalFile`, but it produces a `QString`, and a file name that is not valid UTF-8 does not survive that. The tree works on byte paths precisely so that such folders can be entered. I take the URL's path in its fully encoded form instead and percent-decode it directly to bytes. For `file:///data/caf%E9` this gives `/data/caf` followed by the single byte E9, which is the name the file system has. A URL that is not a `file` URL, or one that names a host, gives an empty path and is refused.

Next comes the choice between a folder and a file. I ask `std::filesystem::status` once, with an error code so that nothing throws. If the path is a directory, it stands for itself. If it is something else that exists, the part up to the last slash is its folder. A path that does not exist, or whose status cannot be read, gives an empty result. I deliberately avoid trying `canEnterDirectory` first and falling back to the parent, because a folder without permission would then silently select its parent.

A drag often carries several items. Several files selected in one folder all lead to the same directory, and that is a clear request. Two different folders are not, and taking the first one would be a guess that depends on the order in which the source lists them. So the rule is that all items must lead to the same directory, and otherwise the drop is refused. A drag without URLs, such as plain text, gives an empty list and is refused by the same path.

The drop action is the part that could do damage. A file manager may propose a move, and a target that accepts a move can cause the source to delete its files afterwards. The tree only needs to know where the files are, so I answer with `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise. If only a move is offered, the drag is refused. The check has to be explicit, because `setDropAction` falls back to the default action when it is given one the source does not allow.

The three event types do slightly different work. `DragEnter` works out the directory and checks it with `canEnterDirectory`, so that the cursor tells the truth before the button is released. `Drop` works it out again and calls `setDirectory`, whose return value decides acceptance, because the folder may have gone in the meantime. `DragMove` only repeats the action, since Qt sends moves to a widget that has accepted the enter. Checking the disk on every pointer movement would be wasteful for a large selection or a slow network folder.

When `setDirectory` fails at the drop, I ignore the event instead of showing a message. The drag source is still waiting for an answer at that moment, and a modal box would hold it up. The source learns that the drop was refused, and the tree keeps its directory.

Two examples show the difference. With a drag of `file:///srv/logs/app.log`, the present filter returns false for the `DragEnter` and takes no part in it. With the new code the path is `/srv/logs/app.log`, its folder normalises to `/srv/logs/`, and a drop makes that the current directory if the user may enter it. With `file:///srv/logs` and `file:///srv/www` dragged together, and both existing as folders, the results are `/srv/logs/` and `/srv/www/`. They differ, so the drag is refused.

In `eventFilter` itself I turn the early return into a `switch` on the event type. The mouse branch keeps its behaviour: every press goes to `Dir1MouseDown`, and only a right-button press is consumed. The three drag types are always consumed, even when refused, so the tree view's own item drag-and-drop handling does not give a second answer. Everything else, including `DragLeave`, still goes to `QObject::eventFilter`.

The comments need to follow. The description at the top says that the class watches mouse presses on the tree, and the one above `eventFilter` covers only the right button, so both should mention drags. Code that follows the tree's current directory probably learns of a drop through the `Change` signal, as it does for other uses of `setDirectory`. That should be confirmed once in the running window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a `QMimeData` built from URLs in a temporary directory. They should pin down a folder, a file, two files from one folder, two different folders, a missing path and a name with an invalid UTF-8 byte. They should also check that an offer of only `Qt::MoveAction` is refused, and that `Directory()` is unchanged after each refusal. A right-button press and a left-button press are worth repeating, to show that the listing and ordinary clicks work as before.

@@ -3,7 +3,8 @@
  * window, by reading its controls, its search session and its settings. It also shows their
  * messages and modal dialogs over the window. It is created with the window as its QObject parent,
  * so it is deleted with it. It watches mouse presses on the directory tree so that a right-button
- * press opens a listing of the current directory.
+ * press opens a listing of the current directory, and drags onto the tree so that a dropped folder,
+ * or the folder of dropped files, becomes the current directory.
  */
 #include "app/MainFileActions.h"
 
@@ -18,11 +19,72 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+#include <filesystem>
+#include <system_error>
 
 namespace ferrolux {
+
+namespace {
+
+// The path a dropped URL stands for, empty when it is not a file of this machine. It is decoded
+// straight to bytes, because a file name need not be valid UTF-8.
+std::string localPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return {};
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// The folder at path, or the folder that holds the file at path; empty when nothing is there.
+std::string directoryFor(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::exists(status)) return {};
+    if (std::filesystem::is_directory(status)) return normalizedDirectory(path);
+    return normalizedDirectory(path.substr(0, path.rfind('/') + 1));
+}
+
+// The one directory that all dragged items lead to; empty when there is none or they differ.
+std::string draggedDirectory(const QMimeData& data) {
+    std::string common;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const std::string directory = directoryFor(localPathOf(url));
+        if (directory.empty() || (!common.empty() && directory != common)) return {};
+        common = directory;
+    }
+    return common;
+}
+
+// The answer to a drag's source. It is never a move, after which the source may delete the files.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag over the tree; a drop also changes the tree's directory.
+void dragOnTree(DirectoryListBox& tree, QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    bool accepted = action != Qt::IgnoreAction;
+    // Moves come only after an accepted enter, so they need not look at the disk again.
+    if (accepted && event.type() != QEvent::DragMove) {
+        const std::string directory = draggedDirectory(*event.mimeData());
+        accepted = !directory.empty() &&
+                   (event.type() == QEvent::Drop ? tree.setDirectory(directory)
+                                                 : canEnterDirectory(directory));
+    }
+    event.setDropAction(action);
+    event.setAccepted(accepted);
+}
+
+} // namespace
 
 MainFileActions::MainFileActions(QWidget* window, const SearchSession& session,
                                  const Settings& settings, const SearchControls& controls,
@@ -32,6 +94,8 @@
     // Mouse presses on a scroll area's contents arrive at its viewport, not at the widget itself,
     // so the filter goes on the viewport.
     controls_.Dir1->viewport()->installEventFilter(this);
+    // Drags arrive there too, but only at a widget that accepts drops.
+    controls_.Dir1->viewport()->setAcceptDrops(true);
 }
 
 const FileResult* MainFileActions::selectedFileRow() const {
@@ -117,13 +181,24 @@
 }
 
 // A right-button press in the directory tree lists the current directory's
-// files; it is not passed on, so it does not change the directory too.
+// files; it is not passed on, so it does not change the directory too. Drags
+// are not passed on either, so the tree's own item dragging never answers them.
 bool MainFileActions::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    Dir1MouseDown(button);
-    // Presses with any other button return false, so the tree still handles them as usual.
-    return button == Qt::RightButton;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        Dir1MouseDown(button);
+        // Presses with any other button return false, so the tree still handles them as usual.
+        return button == Qt::RightButton;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        dragOnTree(*controls_.Dir1, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
 }
 
 } // namespace ferrolux
